DosSetMem should tell committed pages from pages that are only reserved. Today a call that changes just the access rights, without PAG_COMMIT, quietly commits reserved or decommitted pages and answers NO_ERROR. A program that forgets to commit its memory therefore works here, and its mistake stays hidden. Such a call should fail with ERROR_INVALID_ADDRESS when any page in the range is not committed, and it should leave the whole range as it was. Changing the rights of committed pages, committing with PAG_COMMIT and decommitting with PAG_DECOMMIT should keep working as they do now.

A memory object can be created without PAG_COMMIT. In that case protection returns PROT_NONE, so allocate maps address space that cannot be touched. That is how the code expresses a reservation. Once the mapping exists, however, the only thing remembered about it is MemoryObject{size}. Nothing records whether its pages were committed, either at allocation or later.

DosSetMem has to work without that knowledge. When the flags contain neither PAG_COMMIT nor PAG_DECOMMIT, the caller wants new access rights on pages that are already in use. The function still calls mprotect with protection(flag | PAG_COMMIT). It needs the extra bit, because protection would otherwise return PROT_NONE for a plain rights change. The side effect is that reserved pages become accessible exactly as if the caller had asked for a commit.

Take a page size of 4096 and an object of 8192 bytes allocated with PAG_READ | PAG_WRITE, so both pages are reserved. At present DosSetMem(p, 4096, PAG_READ) passes the range check, makes the first page readable and returns NO_ERROR. With page state available, the same call finds the first page uncommitted, returns ERROR_INVALID_ADDRESS and leaves the page at PROT_NONE. If the caller first commits that page with PAG_COMMIT | PAG_READ | PAG_WRITE, the later call with PAG_READ succeeds. A call with PAG_READ over all 8192 bytes is still refused, because the second page is only reserved.

The state has to be kept per page. A single flag on the object would be enough for allocation, but DosSetMem accepts any page-aligned range inside an object, so one object can hold both committed and reserved pages. I put a std::vector<bool> next to size, with one entry for each page. It costs one bit per page in the usual implementation, so an object of 1 GB with 4096-byte pages needs about 32 KB. A map of ranges would be smaller for large uniform objects, but it would need splitting and merging code that this job does not justify. Asking the host for the current protection is no better, since the host knows access rights and not whether a page counts as committed.

The order of the steps in DosSetMem matters. The range check must come first, because it guarantees that the page indexes lie inside the vector. The check for missing access bits stays ahead of the new one, so flags without any of them still give ERROR_INVALID_PARAMETER. The commitment check then runs over the whole range before mprotect, which means that a mixed range is refused without changing its first pages. The recorded state changes only after the host call has succeeded, so a failed commit does not mark pages as usable.

Decommitting must clear the state too, otherwise a decommitted page could be brought back by a plain rights change. I leave the other requests as tolerant as they are: committing a page that is already committed and decommitting one that is only reserved both remain accepted. The aim is to stop implicit commits, and refusing those two requests would change results for calls that do no harm here. For the refusal I use ERROR_INVALID_ADDRESS, which this function already returns for a range that it cannot act on.

The clipboard calls DosSetMem(p, 1, PAG_READ | PAG_WRITE) on the memory it is handed and returns FALSE when that call fails. The command tests allocate their shared block with PAG_COMMIT, so that path keeps getting NO_ERROR. The one byte is rounded up to a full page, and that page is committed. A block that was only reserved would now be turned away at this point, which is the answer I want, because it cannot hold data its owner has written.

A test should reserve two pages, check that a plain rights change fails, commit the first page, and check that the change then succeeds for one page and fails for two. It should also decommit the first page and check that a plain rights change fails again, while a call with PAG_COMMIT restores access. An object allocated with PAG_COMMIT should accept a rights change at once, over its full length and on its last page alone, since those cases exercise the index arithmetic.

@@ -4,6 +4,7 @@
 #include <map>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bsedos.h"
 #include "bseerr.h"
@@ -14,6 +15,9 @@
 
 struct MemoryObject {
     size_t size;
+    // One entry per page: true while the page is committed, false while it is
+    // only reserved.
+    std::vector<bool> committed;
 };
 
 std::map<uintptr_t, MemoryObject> &objects() {
@@ -35,6 +39,21 @@
 
 size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
+// The two functions below take a range inside the object, as an offset from
+// its start and a size, both in whole pages' worth of bytes.
+bool rangeCommitted(const MemoryObject &object, size_t offset, size_t size) {
+    size_t end = (offset + size) / pageSize();
+    for (size_t page = offset / pageSize(); page < end; ++page) {
+        if (!object.committed[page]) return false;
+    }
+    return true;
+}
+
+void markRange(MemoryObject &object, size_t offset, size_t size, bool committed) {
+    size_t end = (offset + size) / pageSize();
+    for (size_t page = offset / pageSize(); page < end; ++page) object.committed[page] = committed;
+}
+
 int protection(ULONG flag) {
     if (!(flag & PAG_COMMIT)) return PROT_NONE;
     int prot = 0;
@@ -50,7 +69,8 @@
     size_t size = (static_cast<size_t>(cb) + pageSize() - 1) & ~(pageSize() - 1);
     void *p = mmap(nullptr, size, protection(flag), mapFlags | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
-    objects()[reinterpret_cast<uintptr_t>(p)] = MemoryObject{size};
+    bool committed = (flag & PAG_COMMIT) != 0;
+    objects()[reinterpret_cast<uintptr_t>(p)] = MemoryObject{size, std::vector<bool>(size / pageSize(), committed)};
     *ppb = p;
     return NO_ERROR;
 }
@@ -90,14 +110,21 @@
     if (it == map.begin()) return ERROR_INVALID_ADDRESS;
     --it;
     size_t size = (static_cast<size_t>(cb) + pageSize() - 1) & ~(pageSize() - 1);
-    if (address + size > it->first + it->second.size) return ERROR_INVALID_ADDRESS;
+    MemoryObject &object = it->second;
+    if (address + size > it->first + object.size) return ERROR_INVALID_ADDRESS;
+    size_t offset = address - it->first;
     if (flag & PAG_DECOMMIT) {
         // Decommitted pages lose their contents, as on OS/2.
         if (madvise(pb, size, MADV_DONTNEED) != 0 || mprotect(pb, size, PROT_NONE) != 0) return ERROR_INVALID_ADDRESS;
+        markRange(object, offset, size, false);
         return NO_ERROR;
     }
     if (!(flag & fPERM)) return ERROR_INVALID_PARAMETER;
+    // Without PAG_COMMIT the call only changes the access rights of pages that
+    // are committed already; it does not commit reserved ones on the way.
+    if (!(flag & PAG_COMMIT) && !rangeCommitted(object, offset, size)) return ERROR_INVALID_ADDRESS;
     if (mprotect(pb, size, protection(flag | PAG_COMMIT)) != 0) return ERROR_INVALID_ADDRESS;
+    if (flag & PAG_COMMIT) markRange(object, offset, size, true);
     return NO_ERROR;
 }
 
